The dialog program writes the lines of each Calculation to standard output and has no other place for them. Someone who starts it from a desktop menu has no terminal to read them in, and usually no way to redirect them, so the results of a run are easily lost.

Let the user start it as `zantroc --output FILE`, so that those lines go to FILE, which is emptied first if it already exists. If FILE is not given or cannot be opened, say so on standard error and exit with status 1 without opening the form. The help text should describe the option.

The help text says that each Calculation writes its lines to standard output, and the usage it gives is plain `zantroc`, or `zantroc` with `--help` or `--version`. That works from a shell, where the user can add a redirection. It is awkward from a menu entry, because standard output then goes wherever the desktop sends it. The person who sets up such an entry can pass arguments but often cannot write a redirection, so an argument is the natural way to choose the destination.

I prefer to redirect the process's standard output rather than teach the form about a file. The process-wide console writer sends its bytes to descriptor 1 through `write(2)` and takes its stream only at its first operation, so whatever descriptor 1 refers to by then receives the lines. It also recognises a regular file by itself and buffers its writes for it. Giving it a separate sink would mean changing the writer or the form, which is much more than this need justifies.

For the redirection itself I use `std::freopen` on `stdout`. It comes from `<cstdio>`, which this program already uses, and it reports failure with a null pointer and `errno`. It has to leave the file on descriptor 1, since the writer uses the descriptor and not the `FILE` object. It does so here because descriptor 0 is already held at that point, which makes 1 the lowest free number once the old stream is closed. I put that reason in a comment, because the dependency is not obvious from the call.

The place in `main` matters. The call comes after `Answer_command_line`, so a request for the help or the version is answered first and no file is touched for it. It comes before `Fp_init` and the `Platform_start_guard`, so a wrong argument is reported without needing a display. The price is that FILE is already emptied if the display then turns out to be unusable. A shell redirection behaves in the same way, so I accept that rather than open the file after the window system has started.

With `zantroc --output scan.txt`, nothing in the present help offers such an option. The argument is probably just passed over, so the form opens and the lines still go to the original standard output. Under the new code the loop finds `--output` at index 1, takes `scan.txt` from index 2 and reopens `stdout` on it, and `main` goes on to the form. With `zantroc --output` alone, `argc` is 2 and the incremented index equals it. The program then prints `zantroc: --output needs a FILE` on standard error and returns 1.

Some smaller cases need a decision. If the option is repeated, the last FILE is used, and it is opened only after the whole command line has been read, so an earlier FILE is not emptied for nothing. The argument after `--output` is taken as the name whatever it looks like, unless it is `--help` or `--version`, which `Answer_command_line` answers first. An empty name or a folder makes `freopen` fail, and the message then carries the system's reason through `std::strerror`, which is why `<cerrno>` is needed. Without the option, `Redirect_output` returns true before it touches `stdout`.

The texts have to follow. The usage line and the option list gain the new option, and the exit status paragraph gains the two new reasons for status 1. I put the description of `--output FILE` on its own lines below the name, so the `--help` and `--version` entries keep their columns. The comment at the top of the source also names the file as a destination. The manual page zantroc(1) probably needs the same paragraph, which is a separate piece of work.

A test can pin down the failures without a display: `--output` as the last argument, and a FILE inside a folder that does not exist, should each give status 1 and one line on standard error. On an offscreen platform, a run with `--output` should leave in FILE the same bytes, CR LF line ends included, that standard output receives without it. A second start with the same FILE should show that the old content is gone.

@@ -1,5 +1,7 @@
 // zantroc: the dialog program. The form takes the settings; each Calculation
-// writes its lines to standard output, the console of the program.
+// writes its lines to standard output, the console of the program, or to the
+// file named by --output.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +20,21 @@
 constexpr const char* Program = "zantroc";
 
 constexpr const char* Help =
-    "Usage: zantroc\n"
+    "Usage: zantroc [--output FILE]\n"
     "       zantroc --help | --version\n"
     "\n"
     "The dialog program of Zantroc: the form takes the settings, and each\n"
     "Calculation writes its lines to standard output with CR LF line ends,\n"
     "exactly as zantroc-cli writes them. It needs a display.\n"
     "\n"
+    "  --output FILE\n"
+    "               write the lines to FILE instead of standard output; FILE is\n"
+    "               created, or emptied first when it exists\n"
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
-    "Exit status: 0, or 1 when the window was closed during a run or when no\n"
-    "display could be used.\n"
+    "Exit status: 0, or 1 when the window was closed during a run, when no display\n"
+    "could be used, or when the FILE of --output is not given or cannot be opened.\n"
     "See zantroc(1); zantroc-cli(1) runs the same Calculation without a display.\n";
 
 // --help and --version are answered before any window system is touched, so
@@ -46,6 +51,27 @@
     return std::nullopt;
 }
 
+// Turns standard output to the FILE of --output (the last one when the option
+// is repeated); without the option it stays as it is. Returns false, with one
+// line on standard error, when FILE is not given or cannot be opened.
+bool Redirect_output(int argc, char** argv) {
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--output") != 0) continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: --output needs a FILE\n", Program);
+            return false;
+        }
+        file = argv[i];
+    }
+    if (file == nullptr) return true;
+    // The console writer writes to descriptor 1, not to stdout. The file takes
+    // that number: descriptor 0 is held, so 1 is the lowest one free.
+    if (std::freopen(file, "w", stdout) != nullptr) return true;
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", Program, file, std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +82,9 @@
     // process silently.
     std::signal(SIGPIPE, SIG_IGN);
     if (const auto status = Answer_command_line(argc, argv)) return *status;
+    // Before the window system too, so that a wrong FILE is told without a
+    // display, and before the console writer takes its stream.
+    if (!Redirect_output(argc, argv)) return 1;
     zantroc::Fp_init();
 
     std::optional<zantroc::tk::Platform_start_guard> no_display_guard(Program);
